Before a direct enrollment spends the one-time code, it checks that the identity's and the configuration's folders take a file. That check only creates an empty file, so a full disk or a used-up quota can pass it. The code is then spent on an enrollment that cannot be saved. Refuse beforehand when there is no room for both files together, even if they share a folder or a disk. Refuse too when a file made in a folder cannot be removed again. Say which it is and that the code is still unused. The refusal for a folder where no file can be created keeps its wording.

The check before the cloud call exists to protect a one-time code, so I start from what it proves today. `can_write_in` calls `mkstemp` in the folder, reports a failure of that call, then closes and unlinks the file and returns success. That shows that a name can be made in the folder. It says nothing about whether data can be stored there.

On common file systems these are separate resources. An empty file needs a directory entry and an inode, while its content needs data blocks. A disk with no free data blocks can still have free inodes, and a block quota can be used up while the file quota is not. In both cases `mkstemp` succeeds and the check passes. The code then goes to the cloud, and the first real write, the identity, is the one that fails. By then the code is probably used and the user needs a new one.

There is a second gap in the same function: the result of `unlink` is ignored. A folder can accept new files and still forbid removing or renaming them, as an append-only directory does on Linux. `persist_merge` writes a temporary file and renames it over `config.json`, and the identity is probably saved in a similar way. A folder where `unlink` fails is therefore one where the save would probably fail too, and the check already makes the call that would reveal it.

The direct remedy is to write for real. The existing comment argues that permission bits prove nothing, so the file is tried for real, and the same argument applies to space. I could ask `std::filesystem::space` for the free bytes, but that figure need not reflect a per-user quota, and it would be another indirect answer. Writing the bytes as the same account asks the file system the exact question that matters.

How many bytes to write needs a rule. The identity and the cloud address are both small, so `ROOM_PER_FILE` is 16 KiB, which is generous for either. The configuration is different because its stored content is written out again while the old file still exists. `config_room` therefore adds the stored file's size to that allowance. When the size cannot be read, most often because there is no file yet, the allowance alone is used.

Take an identity and a 600-byte `config.json` both in `/srv/agent`, on a disk with free inodes and no free data blocks. Under the present lines the set holds one folder, `mkstemp` succeeds, and `can_write_in` returns success. Under the new lines that folder needs 16384 + 600 + 16384 = 33368 bytes. The write or the `fsync` fails with `ENOSPC`, and the headline says that `/srv/agent` has no room for what the enrollment saves, so the enrollment was not started and the code is still unused. The cause under it starts with "writing 33368 bytes to a file in /srv/agent".

The folders are kept in a `std::map` from folder to bytes instead of a `std::set`. Adding to the entry gives a shared folder the sum of both files. The map also iterates in the same sorted order as the set did, so when both folders fail, the one reported first does not change.

Two different folders on one disk need more care. If each probe were released before the next began, each could pass alone although the disk cannot hold both. So `take_room` returns a `HeldRoom` that owns the descriptor, and `check_folders` collects these in `held` until it returns. The second probe then has to find its blocks while the first still occupies its own. This also covers a folder spelled in two ways, which would be two keys in the map.

I unlink the probe right after creating it and write through the open descriptor afterwards. The blocks stay allocated as long as the descriptor is open, and the kernel frees them when it closes. If the command is interrupted while it is writing, no named file of up to tens of kilobytes stays behind, and there is no cleanup path to get wrong. It also means the `unlink` result is known before any data is written.

Holding the room through the cloud call as well looks tempting, because another process could fill the disk in the meantime. But `obtain_identity` saves the identity itself, so nothing here could release that share at the right moment. Holding only the configuration's share would be worse: it would deny blocks to the identity, whose loss wastes the code, in order to protect the address, whose loss is only a note at the end. So everything is released when `check_folders` returns, and the comment at the probing step says why.

Writing alone is not enough, since some file systems allocate late and report a full disk or an exceeded quota only when data is flushed. `fill` therefore calls `fsync` after the loop. `EINVAL` from `fsync` means that syncing is not supported for the file, which is no reason to refuse an enrollment, so it counts as success. Short writes continue with the remainder, and `EINTR` is retried in both calls. One limit remains: a compressing file system may store the filler in less space than real content would take, but the amounts are small enough for that to matter little.

The refusals share one helper, `not_started`, because each must end with the assurance about the code. For a failed `mkstemp` it builds the same two lines as now: "creating a file in" the folder as the cause, and "cannot be written, so the enrollment was not started and the code is still unused" above it. `ENOSPC` and `EDQUOT` while writing get the sentence about room. Any other write error, such as `EIO`, keeps "cannot be written". A failed `unlink` says that the folder does not let a file be replaced.

The trust rules on both folders stay where they are relative to the probes, and `check_folders` keeps its signature and its `Status` result, so the lambda that calls it needs nothing new. A missing folder is still created before its probe. The only cost on a healthy machine is a small write and an `fsync` per folder, which is negligible next to an HTTPS call made once per enrollment.

A test should pin down the full disk first: with the identity and the configuration on a small tmpfs whose blocks are used up, `enroll_here` must fail with the sentence about room, and a stand-in cloud must receive no request. A second case gives two folders on one tmpfs enough space for either file but not for both, and expects the same refusal. A third checks that a folder where no file can be created still gives today's text, and a fourth that a successful check leaves no extra file in either folder. The first two need the right to mount a file system, so they probably have to be skipped where the test run lacks it.

@@ -3,10 +3,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
-#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,10 @@
 namespace fs = std::filesystem;
 using enroll::EnrollError;
 
+// The room asked for each file the enrollment saves, on top of what the file
+// holds already: more than an identity or a cloud address takes.
+constexpr std::uintmax_t ROOM_PER_FILE = 16 * 1024;
+
 // The direct enrollment does what enrolled mode's start-up does when it finds
 // no identity, and logs it the same way.
 
@@ -38,36 +49,100 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// Whether a file can be made in `folder`: tried for real, since permission
-// bits say nothing about a read-only file system, and root passes them all.
-pellmora::Status can_write_in(const fs::path& folder) {
+// What saving the configuration takes: the stored file is written out again
+// in full while the old one is still there, with the cloud address in it.
+std::uintmax_t config_room(const fs::path& config_path) {
+  std::error_code unknown;
+  const std::uintmax_t stored = fs::file_size(config_path, unknown);
+  return unknown ? ROOM_PER_FILE : stored + ROOM_PER_FILE;
+}
+
+// An open file that has no name any more: what is written to it takes up room
+// on the disk while this lives, and nothing is left once it is closed, even
+// when the command is ended halfway.
+class HeldRoom {
+ public:
+  explicit HeldRoom(int fd) : fd_(fd) {}
+  HeldRoom(HeldRoom&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldRoom& operator=(HeldRoom&&) = delete;
+  ~HeldRoom() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Writes `bytes` bytes through to the disk: 0, or the errno of the failure.
+  int fill(std::uintmax_t bytes) const {
+    const std::string block(4096, ' ');
+    while (bytes > 0) {
+      const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, block.size()));
+      const ssize_t written = ::write(fd_, block.data(), part);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return written < 0 ? errno : ENOSPC;
+      bytes -= static_cast<std::uintmax_t>(written);
+    }
+    // Some file systems look for the room only now. EINVAL: this one cannot sync.
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The refusal before anything was sent: `what` failed in `folder`, which
+// therefore `why`.
+std::unexpected<pellmora::Error> not_started(const fs::path& folder, std::string_view what, std::string_view why,
+                                             int os_errno) {
+  const std::string shown = config::display_path(folder);
+  return std::unexpected(
+      pellmora::fail_errno(fmt::format("{} in {}", what, shown), os_errno)
+          .error()
+          .context(fmt::format("{} {}, so the enrollment was not started and the code is still unused", shown, why)));
+}
+
+// Takes `bytes` bytes of room in `folder` with a file made there: tried for
+// real, since permission bits say nothing about a read-only file system or a
+// full one, and root passes them all.
+pellmora::Result<HeldRoom> take_room(const fs::path& folder, std::uintmax_t bytes) {
   std::string probe = (folder / ".pellmora-enroll-check-XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) {
-    return std::unexpected(
-        pellmora::fail_errno("creating a file in " + config::display_path(folder), errno)
-            .error()
-            .context(fmt::format("{} cannot be written, so the enrollment was not started and the code "
-                                 "is still unused",
-                                 config::display_path(folder))));
-  }
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return {};
-}
-
-// Both folders this enrollment writes to, created when missing, each shown
-// to take a file before the one-time code is spent at the cloud.
+    return not_started(folder, "creating a file", "cannot be written", errno);
+  }
+  HeldRoom room(fd);
+  // A folder that keeps every name it is given cannot have a file renamed
+  // over another either, which is how a saved file is replaced.
+  if (::unlink(probe.c_str()) != 0) {
+    return not_started(folder, "removing a file", "does not let a file be replaced", errno);
+  }
+  if (const int failure = room.fill(bytes); failure != 0) {
+    const bool full = failure == ENOSPC || failure == EDQUOT;
+    return not_started(folder, fmt::format("writing {} bytes to a file", bytes),
+                       full ? "has no room for what the enrollment saves" : "cannot be written", failure);
+  }
+  return room;
+}
+
+// Both folders this enrollment writes to, created when missing, shown to have
+// room for the identity and the configuration together before the one-time
+// code is spent at the cloud.
 pellmora::Status check_folders(const fs::path& identity_path, const fs::path& config_path) {
   // The identity is made here: in a folder where another account can make
   // names, that account could put its own file there first, and the agent
   // would refuse to start on that folder anyway.
   const shipper::FolderRule identity_rule{.own = true, .create_mode = 0700, .holds = "the agent's identity"};
   PELLMORA_CHECK(shipper::open_trusted_folder(folder_of(identity_path), identity_rule));
-  std::set<fs::path> folders{folder_of(identity_path), folder_of(config_path)};
-  for (const auto& folder : folders) {
+  std::map<fs::path, std::uintmax_t> needed;
+  needed[folder_of(identity_path)] += ROOM_PER_FILE;
+  needed[folder_of(config_path)] += config_room(config_path);
+  // Held until both folders are checked: when they are on one file system, it
+  // has to have the room for both files at once.
+  std::vector<HeldRoom> held;
+  for (const auto& [folder, bytes] : needed) {
     (void)config::files::create_private_dirs(folder);  // the probe reports what matters
-    PELLMORA_CHECK(can_write_in(folder));
+    PELLMORA_TRY(room, take_room(folder, bytes));
+    held.push_back(std::move(room));
   }
   // Every run reads the configuration and refuses it in a folder where
   // another account could have put a file of its own: spending the code for
@@ -104,6 +179,8 @@
       });
   auto checked = co_await std::move(checking);
   if (!checked) co_return std::unexpected(std::move(checked.error()));
+  // The last check before the cloud call. The room it takes is given back
+  // when it returns: obtaining the identity also saves it, and needs that room.
   auto probing = pellmora::async::run_blocking(
       pool, [identity = config.identity_path, path = config_path] { return check_folders(identity, path); });
   auto probed = co_await std::move(probing);
